The runtime promises that a hand-over gives the user's editor a clean terminal: live region erased, bracketed paste off, cursor shown, and the program's mode back afterwards. The hand-over test looks only at raw mode while the work runs, so a regression in the rest would pass unnoticed. Please check those screen properties during the work, that bracketed paste is on again afterwards, and that the terminal is restored once such a run quits. Also cover a hand-over after text has been printed: that text must survive during the work, after it and at exit.

The work in the existing hand-over test records one fact, `raw_during = term_.Raw()`, and then returns its note. That covers raw mode, but the contract of `HandOver` is wider: the live region is erased, bracketed paste is switched off and the cursor is shown before the work runs. An editor started with bracketed paste still on, or with a stale "live" row above it, is as wrong as one started in raw mode, and nothing recorded in the work would reveal it.

The end of such a run has a similar gap. `ExpectRestored` compares `term_.RawEntries()` with a fixed 1, and its own comment says that it does not suit a run that hands the terminal over. The hand-over test therefore stops at `model_.log[2]` and never asks whether the cursor, paste mode and focus reports are back to normal after the quit. Leaving raw mode twice is exactly the case where a restore could go wrong the second time, so that check is worth having.

For the exit I give `ExpectRestored` a parameter, `raw_entries`, with a default of 1. Calls without an argument keep the same strict comparison, while a run with one hand-over passes 2. Dropping the count from the helper would also make it usable here, but it would weaken the check for runs that must enter raw mode only once. A second helper for hand-overs would repeat the whole list of screen checks.

For the moment of the hand-over, the work has to look at the screen itself, because the program draws its view again as soon as the work returns. `LookAtScreen` reads the cursor, the paste mode and the history in a single `WithScreen` call, so the three values belong to the same moment. The work already calls `term_.Raw()`, which takes the same mutex as `WithScreen`, so taking that lock from inside the work is safe. I could put the expectations directly in the work, but they would then run on the loop's thread. I prefer to store the values and compare them on the test thread.

Storing them raises two points. The history is a vector of strings, so unlike a flag it cannot simply be atomic, and I read it only after `Finish` has returned, when the loop's work is over. The storage is a fixture member, `seen_`, and not a local variable, because a failed `ASSERT_TRUE` leaves the test body while the loop may still be about to run the work. Its defaults are a hidden cursor, paste mode on and a history of "never looked", so work that never ran fails all three comparisons.

If a regression left bracketed paste on during the hand-over, the present test would still see `raw_during` as false and raise no objection. With the snapshot, `seen_.paste` is true and `ExpectHandedOver` fails. At exit, `RawEntries()` is 2 for this run, so today's `ExpectRestored()` would fail on a correct program, whereas `ExpectRestored(2)` accepts it and goes on to the screen checks.

The existing test prints nothing, so an empty history is all it can expect, and erasing too much would look the same as erasing the right rows. A second test therefore prints a line first and waits until it shows before typing "e". The size, "p", "e" and the note make four log entries, so the view ends at "live 4". During the work the history must be just "printed", afterwards "printed" followed by "live 4", and after the quit "printed" again. I wait for the printed line on purpose, so that the test does not depend on how a print and a hand-over in quick succession are ordered.

I also check that bracketed paste is on once "live 3" has appeared in the existing test, since the contract says that the program's mode comes back. I leave the key flags out of the snapshot because the emulated screen does not track them. What the runtime does with text that the editor itself leaves on the normal screen is not something the contract spells out, so I do not pin it down here.

@@ -111,11 +111,28 @@
       });
     });
   }
-  // Exactly one entry into raw mode is expected, so this does not suit a run that hands the
-  // terminal over: that enters raw mode a second time.
-  void ExpectRestored() {
+  // What the work of a hand-over finds on the screen. The defaults all fail ExpectHandedOver, so
+  // work that never ran cannot pass it.
+  struct HandedOver {
+    bool cursor = false;
+    bool paste = true;
+    Rows history{"never looked"};
+  };
+  // To be called by the work itself, because the view is drawn again once the work returns.
+  HandedOver LookAtScreen() {
+    return term_.WithScreen(
+        [](VtScreen& s) { return HandedOver{s.CursorVisible(), s.BracketedPaste(), s.History()}; });
+  }
+  // Reads what the loop's thread stored in seen_, so call it only after Finish.
+  void ExpectHandedOver(const Rows& history) {
+    EXPECT_TRUE(seen_.cursor);
+    EXPECT_FALSE(seen_.paste);
+    EXPECT_EQ(seen_.history, history) << "only what was printed stays during the work";
+  }
+  // A run enters raw mode once, and once more after each time it handed the terminal over.
+  void ExpectRestored(int raw_entries = 1) {
     EXPECT_FALSE(term_.Raw());
-    EXPECT_EQ(term_.RawEntries(), 1);
+    EXPECT_EQ(term_.RawEntries(), raw_entries);
     term_.WithScreen([](VtScreen& s) {
       EXPECT_TRUE(s.CursorVisible());
       EXPECT_FALSE(s.BracketedPaste());
@@ -127,6 +144,7 @@
 
   FakeTerminal term_{40, 10};
   Recorder model_;
+  HandedOver seen_;  // a member, so that it outlives the loop when an ASSERT ends the test early
   CancelScope scope_{Context::Background()};
   // Declared last and so destroyed first, before the scope, model and terminal that the running
   // task refers to.
@@ -506,6 +524,7 @@
   model_.on_key["e"] = [&] {
     return HandOver([&] {
       raw_during = term_.Raw();
+      seen_ = LookAtScreen();
       return Msg(Note{"edited"});
     });
   };
@@ -519,6 +538,7 @@
   EXPECT_FALSE(raw_during) << "the editor ran in raw mode";
   EXPECT_TRUE(term_.Raw());
   EXPECT_EQ(term_.RawEntries(), 2);
+  EXPECT_TRUE(term_.WithScreen([](VtScreen& s) { return s.BracketedPaste(); })) << "asked for again";
   std::string all;
   for (const std::string& w : term_.Log()) all += w;
   // The inner search finds the first push; the outer one begins a character further on and so can
@@ -527,6 +547,35 @@
   term_.Type("q");
   ASSERT_TRUE(Finish().has_value());
   EXPECT_EQ(model_.log[2], "note edited");
+  ExpectHandedOver(Rows{});
+  ExpectRestored(2);
+  EXPECT_EQ(History(), Rows{});
+}
+
+// Only the live region makes way for the editor; printed lines stay above it.
+TEST_F(ProgramTest, HandOverKeepsWhatWasPrinted) {
+  model_.view = [](const Rows& log) { return "live " + std::to_string(log.size()); };
+  model_.on_key["p"] = [] { return Println("printed"); };
+  model_.on_key["e"] = [&] {
+    return HandOver([&] {
+      seen_ = LookAtScreen();
+      return Msg(Note{"edited"});
+    });
+  };
+  model_.on_key["q"] = [] { return Quit(); };
+  Start();
+  ASSERT_TRUE(Shows("live 1"));
+  term_.Type("p");
+  ASSERT_TRUE(Shows("printed"));
+  term_.Type("e");
+  // The size, the keys p and e, and the note made by the work.
+  ASSERT_TRUE(Shows("live 4"));
+  EXPECT_EQ(History(), (Rows{"printed", "live 4"}));
+  term_.Type("q");
+  ASSERT_TRUE(Finish().has_value());
+  ExpectHandedOver(Rows{"printed"});
+  ExpectRestored(2);
+  EXPECT_EQ(History(), Rows{"printed"});
 }
 
 TEST_F(ProgramTest, KeyFlagsAreLeftAloneUnlessAsked) {
